The directory path tests leave several outcomes that a dialog depends on unchecked. Calls without messages are not shown to stay silent when a path is refused or missing. A folder that already exists is not checked with creation and messages turned on, and a blocked path is not run through CheckPath with creation on. MakeNewDir needs a case where it succeeds in adding missing levels below a folder with contents, and its message for a blocked path should be covered. Cover these cases, and correct the fixture comments that misdescribe return code 1 and MakeNewDir's effect on the current directory.

CheckPath takes two switches, create and message, and a dialog acts on the combination of them together with the returned code. The refusal of "1data" is tested with message set to 1, and the missing "C:\a\b" is first reported with create 0 and message 1. Next to these checks nothing says that the same refusals stay quiet when message is 0. A library that always showed the box would still satisfy them.

The fixture comments are also slightly wrong, and that matters because a reader learns the return codes from them. The comment in Check says that 1 means the user declined to create the directory. The library's header gives 1 a second meaning, which is that MakeNewDir failed. As I want to test that second meaning through Check, the comment has to name it.

The comment above Cwd is further off. It says that both CheckPath and MakeNewDir leave the current directory as they found it. The header promises this for CheckPath only, and it says that MakeNewDir leaves the process at the deepest level it entered. Someone who trusts the comment could write a comparison after MakeNewDir that fails for no fault of the library.

For that reason I want a small fixture helper, Make, beside Check. It copies the text into a MAX_PATH buffer, calls MakeNewDir, and then sets the current directory back to what it was before the call. The alternative is to repeat the buffer, the call and the reset in each test, which is easy to get half right. I do not have Make check where MakeNewDir ended up, because the header's wording does not settle whether the last level is itself entered, and a test should not guess at that.

The silent cases are short and belong beside their noisy counterparts. With "1data" and message 0, CheckPath must return 3, and ui_.messages must still hold the single entry from the earlier call. I also pass create as 1 there, since a path without a drive letter is rejected before creation can matter. For "C:\a\b" with both switches 0 the answer is again 3 and the message count stays at 1. I check as well that no "/a" folder has appeared, because a plain query must not create anything.

An existing folder deserves its own test with both switches on, since a dialog probably passes them that way when the user confirms a path. I create C:\kept with a small file in it and call Check with create 1 and message 1. The result must be 0, the path must come back as "C:\kept", and no message may be shown, because the question comes only before creating. The lone letter "C" goes through the same call and comes back as "C:\". Reading note.txt afterwards shows that the folder was not replaced.

Another gap lies between cleaning and creating. The cleaning checks around "C:\dta" run with create at 0, so they show what the text becomes but not that the cleaned text is what the user is asked about. For "C:\ne*w\\dir\" with IDYES queued, I expect the path "C:\new\dir", the single question "Create the directory C:\new\dir?" and a folder at "/new/dir". If the question quoted the raw text, the user would be agreeing to a name other than the one on disk.

The failure route through CheckPath needs a path that cannot be made. The MakeNewDir test already uses a plain file where the first level must go, and I reuse that arrangement. With C:\file as a text file, Check on "C:\file\sub" gives 3 when create is 0, since the folder is missing, and 1 when create is 1, since it cannot be made. The same input with two different codes shows clearly why the comment on code 1 has to change. The missing drive Q gives a second failure with create 1, this time at the drive itself.

After each of those failures I compare Cwd() with its earlier value. CheckPath promises to restore the directory however it returns, and a failed creation is where a restore is most easily skipped, because MakeNewDir may already have moved into C:\ before it stops. I do not count messages in this test. The header does not say outright what CheckPath passes on to MakeNewDir, so a count would rest on an assumption.

MakeNewDir itself also needs a success that starts from a partly existing path. With C:\kept and its file in place, "C:\kept\sub\deep" must return 0 and the new levels must exist. A second call with the same path must return 0 again, which covers the case where every level is already there. Both calls pass message as 1, so an empty ui_.messages at the end means that neither the existing nor the new levels were taken for failures.

For the blocked path, the present check calls MakeNewDir with message 0 and looks only at the returned 1. I follow it with a check that the count is still 1, the one message being drive Q's. Then the same path with message 1 must return 1 and bring the count to 2, with help id 1043. Finally, the blocking file must still read "not a folder".

I am deliberately loose about the text of that second box. The message names the path up to the level that failed, and I expect this to be C:\file, but the exact spelling of that level is not something I want to fix without a firm statement in the header. Checking that the text contains "C:\file" is enough to show that the box points at the obstacle, and it holds whether or not a deeper level is included.

All of this stays inside the test fixture and its tests, and the checks already there keep their meaning. Each new expectation comes either from the header's description of the two functions or from a neighbouring check on a similar input. The things still to confirm when the tests run are that the fixture clears the new folders on Windows, which its description says it does, and that C:\kept and C:\new are not already present on the machine.

@@ -14,14 +14,24 @@
     char path[MAX_PATH];
     std::strcpy(path, given);
     // In these tests a return of 0 means the directory is there or was made, 3 means it is
-    // rejected or missing, and 1 means the user declined to create it.
+    // rejected or missing, and 1 means the user declined to create it or it cannot be made.
     unsigned short code = CheckPath(path, create, message);
     *result = path;
     return code;
   }
 
-  // Lets the tests check that CheckPath and MakeNewDir leave the process's current directory as
-  // they found it.
+  // Runs MakeNewDir on a MAX_PATH copy of the text. MakeNewDir leaves the process in the deepest
+  // level it entered, so the current directory is put back afterwards.
+  unsigned short Make(const char* given, int message) {
+    const std::string before = Cwd();
+    char path[MAX_PATH];
+    std::strcpy(path, given);
+    unsigned short code = MakeNewDir(path, message);
+    SetCurrentDirectoryA(before.c_str());
+    return code;
+  }
+
+  // Lets the tests check that CheckPath leaves the process's current directory as it found it.
   std::string Cwd() {
     char cwd[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, cwd);
@@ -37,6 +47,9 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "The path must begin with a drive letter, not 1.");
   EXPECT_EQ(ui_.messages[0].helpId, 1041u);
+  // With message 0 the refusal is silent, and create does not change it.
+  EXPECT_EQ(Check("1data", &result, 1, 0), 3);
+  EXPECT_EQ(ui_.messages.size(), 1u);
   // A lone drive letter keeps its case and gets ":\\" added.
   EXPECT_EQ(Check("c", &result), 0);
   EXPECT_EQ(result, "c:\\");
@@ -54,6 +67,20 @@
   EXPECT_EQ(result, "C:\\dta");
 }
 
+TEST_F(DirectoryPathsTest, ExistingDirectoriesAreAcceptedWithoutAQuestion) {
+  ASSERT_TRUE(CreateDirectoryA("C:\\kept", nullptr));
+  WriteHostFile(DriveC() + "/kept/note.txt", "still here");
+  const std::string before = Cwd();
+  std::string result;
+  EXPECT_EQ(Check("C:\\kept", &result, 1, 1), 0);
+  EXPECT_EQ(result, "C:\\kept");
+  EXPECT_EQ(Check("C", &result, 1, 1), 0);
+  EXPECT_EQ(result, "C:\\");
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(ReadHostFile(DriveC() + "/kept/note.txt"), "still here");
+  EXPECT_EQ(Cwd(), before);
+}
+
 TEST_F(DirectoryPathsTest, MissingDirectoriesAreReportedAskedForOrMade) {
   const std::string before = Cwd();
   std::string result;
@@ -61,6 +88,10 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "The Directory C:\\a\\b does not exist.");
   EXPECT_EQ(ui_.messages[0].type, static_cast<UINT>(MB_OK));
+  // With both switches 0 the answer is the same, but nothing is shown or made.
+  EXPECT_EQ(Check("C:\\a\\b", &result), 3);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_FALSE(HostFileExists(DriveC() + "/a"));
 
   // The queued IDNO answers the question, so nothing is made and 1 comes back.
   ui_.answers.push_back(IDNO);
@@ -83,6 +114,38 @@
   EXPECT_EQ(Cwd(), before);
 }
 
+TEST_F(DirectoryPathsTest, TheCleanedPathIsTheOneAskedForAndMade) {
+  std::string result;
+  ui_.answers.push_back(IDYES);
+  EXPECT_EQ(Check("C:\\ne*w\\\\dir\\", &result, 1, 1), 0);
+  EXPECT_EQ(result, "C:\\new\\dir");
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, "Create the directory C:\\new\\dir?");
+  EXPECT_TRUE(HostFileExists(DriveC() + "/new/dir"));
+}
+
+TEST_F(DirectoryPathsTest, DirectoriesThatCannotBeMadeGiveOne) {
+  WriteHostFile(DriveC() + "/file", "not a folder");
+  const std::string before = Cwd();
+  std::string result;
+  // Missing while create is 0, impossible to make once it is 1.
+  EXPECT_EQ(Check("C:\\file\\sub", &result), 3);
+  EXPECT_EQ(Check("C:\\file\\sub", &result, 1, 0), 1);
+  EXPECT_EQ(Cwd(), before);
+  EXPECT_EQ(Check("Q:\\x\\y", &result, 1, 0), 1);  // no drive Q
+  EXPECT_EQ(Cwd(), before);
+}
+
+TEST_F(DirectoryPathsTest, MakeNewDirAddsTheMissingLevels) {
+  ASSERT_TRUE(CreateDirectoryA("C:\\kept", nullptr));
+  WriteHostFile(DriveC() + "/kept/note.txt", "still here");
+  EXPECT_EQ(Make("C:\\kept\\sub\\deep", 1), 0);
+  EXPECT_TRUE(HostFileExists(DriveC() + "/kept/sub/deep"));
+  EXPECT_EQ(Make("C:\\kept\\sub\\deep", 1), 0);  // every level is there by now
+  EXPECT_EQ(ReadHostFile(DriveC() + "/kept/note.txt"), "still here");
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(DirectoryPathsTest, MakeNewDirStopsAtTheFirstLevelItCannotMake) {
   char path[MAX_PATH] = "Q:\\x\\y";
   // Drive Q is not there, so making stops at the very first level, "Q:\\".
@@ -97,6 +160,12 @@
   WriteHostFile(DriveC() + "/file", "not a folder");
   char blocked[MAX_PATH] = "C:\\file\\sub";
   EXPECT_EQ(MakeNewDir(blocked, 0), 1);
+  EXPECT_EQ(ui_.messages.size(), 1u);  // still only the one about drive Q
+  EXPECT_EQ(Make("C:\\file\\sub", 1), 1);
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_CONTAINS(ui_.messages[1].text, "C:\\file");
+  EXPECT_EQ(ui_.messages[1].helpId, 1043u);
+  EXPECT_EQ(ReadHostFile(DriveC() + "/file"), "not a folder");
 }
 
 TEST_F(DirectoryPathsTest, LongPathsAreCutAndNamesKept256) {
